When a check on the Accounts list fails, the test output often says too little to find the cause. A wrong focus shows two window handles, a wrong current frame shows two pointers, and a list that should have closed shows only a boolean. A type combo without a selection looks like an empty type name. A pick without a current record, or reading rows from a list that has already closed, can bring the test program down instead of failing a check. These failures should explain themselves and show what is on screen. What the tests expect must stay the same.

These tests check the right things, but several of their failures would be hard to read. EXPECT_EQ on GetFocus() and GetControl(AP_IDC_ACCTLIST_SEARCH) compares two window handles, so a failure says that the focus is elsewhere but not where. The check of NX_Frame::CurrentFrame() against m_main prints two addresses. EXPECT_FALSE(ListAlive()) prints only that the value is true. In each case the next step would be to rerun under a debugger just to see which windows exist.

The driver can already describe the screen: Dump() returns the window tree as text, with class, id, text, state and rectangle for each window. I wrap it in a small fixture helper, WindowTree(), and stream it into the checks whose own output is opaque. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run builds no dump and prints nothing new. The text also describes the screen at the failing check itself.

That timing is why I don't print a single dump from the fixture's destructor. The table-driven test closes its list at the end of each case and then goes on to the next, so by destruction time the list that failed is gone and the tree would describe a different screen. Putting the dump into SCOPED_TRACE has a similar flaw: its message is built when the trace is set, so it would be computed on every run and would miss anything that happens afterwards.

The second group of problems is worse than terse output. OnPicked calls GetI32() and Text() directly on what FieldById returns, and FieldById returns null when the record set has no current record. The picker contract says the set stands on the chosen record, so this should not happen, but a regression there is exactly what this test exists to catch. Today it would dereference a null pointer. I keep both field pointers, count the call first, and report a missing value with ADD_FAILURE before returning.

For example, suppose the first call arrives with a record set that has no cursor. The present code dereferences null at field 1101. The new code reports "call 1 came with a record set at position -1 (at the end), no record id (field 1101), no name (field 1109)", and the test carries on. On a good pick of Office the callback still copies the id and the name and raises calls by one, so the existing checks get the same values as before.

Rows() has a related weakness. m_list keeps its old value after the list closes, and Rows() reads through it without asking ListAlive(). If choosing a type closed the list by mistake, the next Rows() call would use a dead object. With the guard it reports that the list has closed, adds the tree and returns no rows. The table-driven test also reads SelectedIndex() and calls Close(0) through m_list directly, so there I assert ListAlive() right after OpenList. It has to be an ASSERT, because nothing later in that case is safe without the list.

ShownType() has a quieter problem. When GetCurSel() is -1, GetItemText returns an empty text, so the first case would fail by comparing an empty string with "Income". That reads like an entry with a blank name. The new code reports separately that nothing is selected and gives the number of entries, which tells an unfilled combo apart from a filled one that nobody selected in. It still returns the empty text, so the comparison fails as it does now. I leave out a liveness guard here because the assertion after OpenList already comes before the call.

No expected value changes. The new assertions state only what the tests already rely on: an open list, a selected type and a record under the tap. No new test case is needed, since the added messages appear only when something is broken. What deserves a look in review is that the dump stays on the streamed side of each check and never becomes part of a comparison.

@@ -45,9 +45,20 @@
 // after the list has closed.
 void OnPicked(void* context, NX_Status&, NX_Frame*, NX_Recordset& records) {
   auto* picked = static_cast<Picked*>(context);
-  picked->recId = records.FieldById(1101)->GetI32();
-  picked->name = records.FieldById(1109)->Text().c_str();
   ++picked->calls;
+  const NX_FieldValue* recId = records.FieldById(1101);
+  const NX_FieldValue* name = records.FieldById(1109);
+  // Without a current record there are no values. That is reported here, where the state of the
+  // record set is still known.
+  if (!recId || !name) {
+    ADD_FAILURE() << "call " << picked->calls << " came with a record set at position "
+                  << records.GetPosition() << (records.IsEOF() ? " (at the end)" : "")
+                  << (recId ? "" : ", no record id (field 1101)")
+                  << (name ? "" : ", no name (field 1109)");
+    return;
+  }
+  picked->recId = recId->GetI32();
+  picked->name = name->Text().c_str();
 }
 
 // Builds the database, the current records and a main screen before each test. OpenList then puts
@@ -114,9 +125,16 @@
   // m_list keeps its old value after the list closes; only this tells whether it may still be
   // used.
   bool ListAlive() const { return m_listAlive && *m_listAlive; }
+  // The windows as they are now, to be streamed into a check whose own output is only a handle, a
+  // pointer or a bool. A check that passes does not evaluate it.
+  std::string WindowTree() { return "\nThe windows:\n" + m_driver.Dump(); }
   // The texts keep their leading spaces, so comparing rows checks the indentation along with the
-  // order.
+  // order. A list that has closed is reported and gives no rows.
   std::vector<std::string> Rows() {
+    if (!ListAlive()) {
+      ADD_FAILURE() << "the rows cannot be read, the list has closed" << WindowTree();
+      return {};
+    }
     std::vector<std::string> rows;
     for (int32_t i = 0; i < m_list->List().ItemCount(); ++i) {
       rows.push_back(m_list->List().GetItemText(i, 0).c_str());
@@ -125,7 +143,13 @@
   }
   std::string ShownType() {
     NX_ComboBox& combo = m_list->TypeCombo();
-    return combo.GetItemText(combo.GetCurSel()).c_str();
+    const int32_t shown = combo.GetCurSel();
+    // The text would be empty, which looks like an entry without a name.
+    if (shown < 0) {
+      ADD_FAILURE() << "no type is selected among the " << combo.GetCount()
+                    << " entries of the combo" << WindowTree();
+    }
+    return combo.GetItemText(shown).c_str();
   }
 
   DeviceDbBuilder m_db;
@@ -161,11 +185,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenList(c.preselected, kIncome);
+    // The rest of the case works on the list itself, so it cannot go on without it.
+    ASSERT_TRUE(ListAlive()) << "the list did not stay open" << WindowTree();
     EXPECT_EQ(ShownType(), c.type);
     EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(m_list->List().SelectedIndex(), c.selected);
+    EXPECT_EQ(m_list->List().SelectedIndex(), c.selected) << WindowTree();
     // The focus is in the search edit even when a row is selected.
-    EXPECT_EQ(GetFocus(), m_list->GetControl(AP_IDC_ACCTLIST_SEARCH));
+    EXPECT_EQ(GetFocus(), m_list->GetControl(AP_IDC_ACCTLIST_SEARCH)) << WindowTree();
     m_list->Close(0);
     m_driver.PumpUntilIdle();
   }
@@ -200,12 +226,12 @@
   EXPECT_EQ(m_picked.calls, 1);
   EXPECT_EQ(m_picked.recId, m_office);
   EXPECT_EQ(m_picked.name, "Office");
-  EXPECT_FALSE(ListAlive());
-  EXPECT_EQ(NX_Frame::CurrentFrame(), m_main);
+  EXPECT_FALSE(ListAlive()) << "the tap on a row left the list open" << WindowTree();
+  EXPECT_EQ(NX_Frame::CurrentFrame(), m_main) << WindowTree();
   // The close picture closes it without a choice.
   OpenList(0, kIncome);
   m_driver.Tap(AP_IDC_ACCTLIST_CLOSE);
-  EXPECT_FALSE(ListAlive());
+  EXPECT_FALSE(ListAlive()) << "the close picture left the list open" << WindowTree();
   // Still the one call from the tap above.
   EXPECT_EQ(m_picked.calls, 1);
 }
